The simulated board library hands out a board handle even when IB_Initialize has answered 0 or has not been called, and the handle stays valid after IB_Terminate has succeeded. A program that ignores a failed initialisation, or touches the board after shutting the library down, therefore looks correct against the simulator.

IB_Open should answer 0 while the library is not initialised, and a successful IB_Terminate should end both the initialisation and any open handle. A failed IB_Terminate should change nothing. The build without IB_Initialize must still be able to open the board. Describe the rule in the header comment.

IB_Initialize and IB_Terminate are pure answering machines today. Each returns whatever SimAnswer reads from its setting and leaves no trace in the library's own state. IB_Open then reads HEXSIM_IB_OPEN without asking whether initialisation happened, stores the result in g_openHandle and returns it. The only state is that handle, and neither IB_Initialize nor IB_Terminate touches it.

This contradicts what the settings claim. With HEXSIM_IB_INITIALIZE at 0, the library reports that it is not initialised, yet a following IB_Open(0) journals "IB_Open(0) = 7" and the caller holds a usable handle. With the new lines the same call journals "IB_Open(0) = 0", which the settings already define as no board. That matters because the simulator exists to show how the program behaves, and at present it hides a program that carries on after a failed initialisation.

The other end of the session has the same fault. Suppose IB_Initialize answers 1, IB_Open answers 7 and IB_Terminate answers 1. At present g_openHandle is still 7 afterwards, so a register write with handle 7 is still accepted as coming from the open board. Once a successful IB_Terminate sets g_openHandle to 0, handle 7 is no longer the open one. The header comment already says that a handle other than the one IB_Open gave fails with 0, and that a failing write leaves the register as it was, so late writes need no rule of their own.

I want one flag, g_initialised, next to g_openHandle. IB_Initialize sets it, IB_Terminate puts it back and IB_Open consults it. I could have IB_Open read HEXSIM_IB_INITIALIZE itself, but that would only tell it what the answer would be, not whether IB_Initialize was ever called, and it would miss termination entirely. Checking the flag again in the register write is unnecessary, because a nonzero handle can only come from an IB_Open made while initialised, and a successful termination clears it.

The test for success has to follow the documented answers. For IB_Initialize, 2 also means initialised, so any answer other than 0 must set the flag; comparing with 1 would wrongly turn that case into a library without a board. A later IB_Initialize that answers 0 leaves an existing session alone, since a failed call should not tear down what an earlier one set up. For IB_Terminate only 0 is listed as a failure, so any other answer ends the session, while 0 keeps both the flag and the handle.

The library is also built once per missing entry point, and that is the trap here. In the build with SIM_WITHOUT_IB_Initialize nothing could ever set the flag, so IB_Open would always answer 0 and the build would simulate two faults instead of one. A constant chosen by the preprocessor, kInitialisedAtLoad, is therefore true in that build and false otherwise. IB_Terminate restores that constant rather than writing a plain false, so that build can also open the board again after terminating.

I keep a flag rather than a count of initialisations. Two successful IB_Initialize calls followed by one successful IB_Terminate leave the library uninitialised, because the settings describe a state and say nothing of nesting. The answers and journal lines of IB_Initialize and IB_Terminate themselves stay the same, since both still go through SimAnswer with the same arguments. Whether the program ever opens the board after a failed initialisation still has to be checked; if it does, its journal will now show 0 there.

Tests should pin down IB_Open before IB_Initialize, after an answer of 0, and after answers of 1 and 2. They should also write with the old handle after a successful termination and confirm that the register file is unchanged, then repeat the write after a failed termination, where it must still work. A cycle of initialise, open, terminate, initialise and open should give 7 both times by default. Finally, the build without IB_Initialize should open the board at once, and again after IB_Terminate.

@@ -16,6 +16,12 @@
 // register stays as it was. A failing write leaves the register as it was. A handle other than the
 // one IB_Open gave fails with 0.
 //
+// The board is there only while the library is initialised: IB_Open answers
+// 0, whatever its setting, until IB_Initialize has answered other than 0.
+// An IB_Terminate that succeeds ends this again, and the open handle with
+// it; one that fails changes nothing. The build without IB_Initialize
+// counts as initialised all the time.
+//
 // Built once per missing entry point as well (SIM_WITHOUT_<name>).
 #include <windows.h>
 
@@ -27,6 +33,18 @@
 
 namespace {
 
+// Whether the library counts as initialised before any call: only when this
+// build has no IB_Initialize that could be called.
+#ifdef SIM_WITHOUT_IB_Initialize
+const bool kInitialisedAtLoad = true;
+#else
+const bool kInitialisedAtLoad = false;
+#endif
+
+bool g_initialised = kInitialisedAtLoad;
+
+// The handle IB_Open gave, 0 when there is none. Never set while the library
+// is not initialised.
 int g_openHandle = 0;
 
 }  // namespace
@@ -36,21 +54,30 @@
 #ifndef SIM_WITHOUT_IB_Initialize
 SIM_EXPORT int __stdcall IB_Initialize()
 {
-    return SimAnswer("IB_Initialize", "HEXSIM_IB_INITIALIZE", 1);
+    const int result = SimAnswer("IB_Initialize", "HEXSIM_IB_INITIALIZE", 1);
+    // 2 is initialised as well; a failure leaves an earlier success standing.
+    if (result != 0)
+        g_initialised = true;
+    return result;
 }
 #endif
 
 #ifndef SIM_WITHOUT_IB_Terminate
 SIM_EXPORT int __stdcall IB_Terminate()
 {
-    return SimAnswer("IB_Terminate", "HEXSIM_IB_TERMINATE", 1);
+    const int result = SimAnswer("IB_Terminate", "HEXSIM_IB_TERMINATE", 1);
+    if (result != 0) {
+        g_initialised = kInitialisedAtLoad;
+        g_openHandle = 0;
+    }
+    return result;
 }
 #endif
 
 #ifndef SIM_WITHOUT_IB_Open
 SIM_EXPORT int __stdcall IB_Open(int board)
 {
-    const int result = SimSetting("HEXSIM_IB_OPEN", 7);
+    const int result = g_initialised ? SimSetting("HEXSIM_IB_OPEN", 7) : 0;
     g_openHandle = result;
     SimJournal("IB_Open(%d) = %d", board, result);
     return result;
